The city line of a statement prints the client's zip exactly as it is stored. A ZIP+4 keyed without its hyphen therefore comes out as "CHICAGO, IL 606011234", or with a gap as "60601 1234", which is hard to read on a mailed statement. Please print such a nine-digit zip as "60601-1234". Statements addressed to a bill-to party should get the same treatment when the last line of that address has the form "city, state zip", with a two-letter state. Any other zip or last line must print as it does today, and stored records must not change.

The client's city line is the city with a comma, then client.state, a blank and client.zip, trimmed on the right. Nothing looks at the zip, so whatever was keyed is what prints. For city "CHICAGO", state "IL" and zip "606011234" the line is "CHICAGO, IL 606011234". The bill-to path has the same gap by another route: address_to_bill_to copies billto_line[4] into statement.city_line with only its trailing blanks dropped.

Both paths need the change, because a client with a bill-to party gets its city line overwritten. The drivers build the identity first and call address_to_bill_to afterwards, when bills_to_party says so. If I handled only client.zip, the same firm would send "60601-1234" on one statement and "606011234" on another.

For the client the zip is its own field, so the rule can be simple. I drop the trailing blanks and accept two shapes: nine characters, or ten characters with a blank in the sixth position. The first five and the last four must all be digits, and then the two groups are joined with a hyphen. Anything else comes back as stored, apart from the trailing blanks, which the final trimmed_right already removes from the line today. So "60601", "60601-1234", a postal code with letters and a blank zip all give the same line as before.

The bill-to address is harder, because line 5 is one piece of free text with no separate zip. Hyphenating any nine digits at the end would be wrong for a line such as "ACCT NO 606011234", where the digits are a reference number. I therefore require the form that the client's own line has: a comma, a two-letter state, at least one blank, and then the zip. With that rule "ACCT NO 606011234" prints unchanged, because no comma stands before "NO". The price is that "CHICAGO IL 606011234", written without a comma, also stays as typed. I prefer that to altering a line I cannot identify with confidence.

The zip at the end of line 5 can be nine or ten characters long, so I try both lengths. For "SPRINGFIELD, IL 62701 0042" the last nine characters are "2701 0042", and the text before them ends in the digit 6, so the state test fails. The last ten characters are "62701 0042", the text before them ends in "IL ", and the result is "SPRINGFIELD, IL 62701-0042". Trying nine first cannot hide a ten-character zip: the nine-character case needs a blank just before it, where the ten-character form has its first digit. Two blanks between state and zip also work, and both are kept in the output.

I considered correcting the zip when the record is read or saved instead. That would change stored data and what the entry screens show, while the need is only about how the statement reads. I also considered one function that works on the finished city line for both addresses, but it would have to search the client's line for a zip that is already available as a field. It would also miss a client whose city is blank, since that line has no comma. Sharing the zip formatting and keeping the search for the bill-to line avoids both problems.

The functions keep their signatures, and client.zip and billto_line[4] are only read. The one difference a caller can notice is the text of city_line for a nine-digit zip. When the digits run together, that line becomes one character longer; when a blank parted them, the length stays the same. Whether the page heading has room for one more character on a very long bill-to line still has to be checked, though one position is unlikely to matter.

Short and empty input needs care because the helpers index from the end. A missing bill-to file leaves billto_line[4] blank, and the trimmed line is then empty, so neither length applies and the city line is empty as it is now. The state test returns early when fewer than three characters stand before the zip, so the length its substr call is given never wraps below zero.

Tests should pin down both client shapes, "606011234" and "60601 1234", each giving "CHICAGO, IL 60601-1234", and the blank-city case giving "IL 60601-1234". They should also fix that "60601" and "60601-1234" come through unchanged. For the bill-to line I would test the run-together and parted forms, "ACCT NO 606011234" as the line that must stay alone, and an entirely blank line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "data/billto_file.h"
 #include "data/record.h"
@@ -13,7 +14,8 @@
 // Builds the name, city and client-number texts that head a statement, and can readdress them to a
 // bill-to party. statement_identity fills all three from the client record; address_to_bill_to
 // then overwrites the name and city lines, so it has to run after it. The client-number text is
-// also what client_group reads back.
+// also what client_group reads back. Both city lines print a nine-digit zip as "60601-1234"; the
+// records keep it as it was typed.
 std::string statement_name_line(const std::string& name) {
   const auto slash = name.find('/');
   if (slash == std::string::npos) return trimmed_right(name);
@@ -22,9 +24,28 @@
   return trimmed_right(trimmed_right(name.substr(slash + 1)) + " " + name.substr(0, slash));
 }
 
+namespace {
+
+bool zip_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A zip as it is printed: nine digits, run together or with a blank after the fifth, as
+// "60601-1234"; any other zip as stored. Trailing blanks dropped.
+std::string statement_zip(std::string_view stored) {
+  const std::string_view zip = without_trailing_blanks(stored);
+  const bool parted = zip.size() == 10 && zip[5] == ' ';
+  if (zip.size() != 9 && !parted) return std::string(zip);
+  const std::string_view area = zip.substr(0, 5), route = zip.substr(zip.size() - 4);
+  if (!zip_digits(area) || !zip_digits(route)) return std::string(zip);
+  return std::string(area) + "-" + std::string(route);
+}
+
+}  // namespace
+
 std::string statement_city_line(const Client& client) {
   std::string line = is_blank(client.city) ? "" : trimmed_right(client.city) + ", ";
-  return trimmed_right(line + client.state + " " + client.zip);
+  return trimmed_right(line + client.state + " " + statement_zip(client.zip));
 }
 
 std::string statement_client_no_text(double client_no, ClientNumberFormat format) {
@@ -54,6 +75,32 @@
   return client.opt_bill_to == "Y" || (client.opt_bill_to == "D" && copy_number == 1);
 }
 
+namespace {
+
+// Whether `text` ends in a comma, a two-letter state and at least one blank ("CHICAGO, IL ").
+bool ends_in_state(std::string_view text) {
+  const std::string_view line = without_trailing_blanks(text);
+  if (line.size() == text.size() || line.size() < 3) return false;
+  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (!letter(line[line.size() - 1]) || !letter(line[line.size() - 2])) return false;
+  const std::string_view city = without_trailing_blanks(line.substr(0, line.size() - 2));
+  return !city.empty() && city.back() == ',';
+}
+
+// The last bill-to line is free text: only what follows "city, state" is taken for a zip, so that
+// other digits at its end (an account number) stay as typed.
+std::string bill_to_city_line(std::string_view stored) {
+  const std::string_view line = without_trailing_blanks(stored);
+  for (const std::size_t length : {9u, 10u}) {  // run together, or with a blank between
+    if (line.size() <= length) continue;
+    const std::string_view before = line.substr(0, line.size() - length);
+    if (ends_in_state(before)) return std::string(before) + statement_zip(line.substr(before.size()));
+  }
+  return std::string(line);
+}
+
+}  // namespace
+
 // Changes the caller's client as well as the identity, so the client's own address and contact are
 // gone from that object afterwards.
 void address_to_bill_to(const std::string& billto_path, StatementIdentity& statement, Client& client) {
@@ -70,7 +117,7 @@
   client.addr1 = billto.billto_line[1];
   client.addr2 = billto.billto_line[2];
   client.addr3 = billto.billto_line[3];
-  statement.city_line = trimmed_right(billto.billto_line[4]);
+  statement.city_line = bill_to_city_line(billto.billto_line[4]);
 }
 
 }  // namespace bw
